Most alert rule cases check only the first alert. The minimum price, low RSI and volume spike cases each run a single scan, so they would still pass if the rule repeated its alert every cycle or never alerted again. The suite should follow the price, RSI, Bollinger and volume levels through tripping, staying quiet, re-arming and alerting again, including swings straight from one side to the other. It should also show that price and RSI re-arm independently, and that MA and MACD crosses stay quiet while the side holds. Alert wording for the default entry that cases share should not be retyped in each one.

The alert rules are stateful, and that is what makes them useful. A price that sits below its minimum for an hour should give one message, not one per cycle, and a later drop after a recovery should give a new one. The case table can express this, because a case holds a list of candle tables and one expectation per scan. Several of the present cases do not use that ability.

BelowMinText is the clearest example. It fetches one(49.5) against a minimum of 50 and expects one alert with the status Price<MIN. If the minimum rule forgot its state between scans, this case would still pass, because there is no second scan in which a repeated alert could show. If the rule never re-armed, it would pass as well. RsiLowText and VolumeSpike have the same shape: one table, one alert, one status.

The cases with more scans leave smaller gaps. The RSI case just before RsiShownWithoutAlertSwitch alerts, passes through a scan with no RSI, and then expects silence with the status RSI high. That pins retention over an undefined value, but not re-arming on a defined value below the limit. BollingerBands alternates between the upper band, the lower band and flat candles, so no scan repeats the side of the one before it. The MACD case changes its expected side at each scan after the first, so it never shows that an unchanged side is quiet.

The monitor's header shows why each rule deserves its own sequence. _level_check takes a key and a CrossState, which is a map from string to bool, and the crosses use a separate SideState map. The rules therefore probably share one mechanism, but each call passes its own key, condition and message. A wrong key or an inverted condition in one call would not be caught by a sequence that exercises another rule.

I want the new sequences in the same case table rather than in separate tests. The table already gives each case a name and an ordered list of scans, and a separate test would repeat that setup. A generic loop that generates sequences for all rules is also possible, but the rules need different candles, limits and texts. The loop would hide the values that a reader needs when a scan fails, so I prefer explicit cases.

For the minimum price I use 49, 48, 50, 49.5 and 49 against a minimum of 50. Today's single scan at 49.5 yields one alert, and nothing further is asked. In the new sequence 49 alerts, 48 is quiet but keeps the status Price<MIN, and 50 is Normal because a price equal to the limit is not below it. Then 49.5 alerts again and the final 49 is quiet. Re-arming exactly at the limit is stricter than re-arming well above it, because it also fixes which way the comparison treats equality.

A second price sequence covers a direct swing. With a maximum of 100 and a minimum of 50, the prices 101, 49, 102 and 103 must give a maximum alert, a minimum alert, a maximum alert and then silence. If the two limits shared one flag, the second or third alert could be lost, or the fourth scan could repeat one. No neutral scan stands between the sides, so the jump itself has to re-arm the opposite rule.

For RSI I need values that come out exactly. The closes 10, 12, 10 with period 2 give exactly 50, as the comment beside RSI_50 explains. Closes that only fall have no gains, so 10, 9, 8 give 0. I name that second list RSI_0, because several cases use it. The low rule, with a minimum of 50, then runs 0, 0, 50, 0: alert, quiet, Normal at equality, alert. The high rule, with a maximum of 49, runs 50, 50, 0, 50 in the same pattern. I set the unused limit to 0.0 in each of them, so that the default record's opposite threshold cannot add an alert. A third case sets both limits and swings between them.

Independence between rules needs more than one level in the same entry. With a price maximum of 5 and an RSI maximum of 49, RSI_50 trips both. RSI_0 ends at price 8, so the price level holds while the RSI level re-arms, and the next RSI_50 must alert for RSI alone. The closes 4, 6, 4 have the same differences as RSI_50, so their RSI is also 50, but the price of 4 is under the maximum. That scan re-arms only the price, and the last RSI_50 must alert for price alone.

For the Bollinger rules I keep period 3 and factor 0.5, so the band values 11.866 and 8.13397 stay the ones already expected. One case visits the upper side twice, the lower side twice and then the upper side again. Another goes from the lower side through flat candles and back, because BollingerBands takes only the upper side across a flat scan. I name the two close lists, since they recur.

The volume sequence uses an average over four candles and a threshold of 150. Volumes 10, 10, 10, 30 average 15, so the last one is 200% and trips the rule. Volumes 10, 10, 10, 18 average 12, and 18 is exactly 150% of that, so this scan should be Normal and re-arm the level. These numbers are exact in binary floating point, so the equality does not depend on rounding. The next 200% scan alerts again and the one after it is quiet.

The crosses follow a different rule from the levels: the first side is only recorded, and after that each change alerts. The new MA and MACD cases start above, repeat that side, move below, repeat it, and return above. The expected alerts therefore fall on the third and fifth scans only. For MA(2), both 10, 10, 12 and 10, 12, 10 average 11 over the last two closes, so the text ends in 11 each time. For MACD I reuse closes whose histograms, 0.222222 and -0.222222, are already pinned. I avoid asserting the text for a histogram of zero, because its printed form could depend on rounding inside the averages.

These sequences would multiply the long literal texts that the cases now spell out. above_max, rsi_high and volume_spike already show how the file handles this, so I add builders of the same kind for the remaining rules and use them in the existing cases too, including the final check of the empty table test. The text is still written out in the test and not taken from the monitor, so a change of wording is still detected. The comment over the builders has to mention averages, bands and histograms, as those arrive in six significant digits as well.

No existing expectation becomes weaker: the replaced literals become calls that produce the same strings, and the statuses beside them stay. I give both price limits or both RSI limits explicitly in the price and RSI sequences, so a later change to the default record should not disturb them. The value to pin in each sequence is the quiet scan together with its status. An empty alert list alone could also mean that the rule was switched off, whereas a status such as Price<MIN shows that the level is still met and was deliberately not announced again.

@@ -145,8 +145,8 @@
 // The switch for the price max and min rules.
 const std::string PRICE_ALERTS_ON = "price_alert_enabled";
 
-// Builders for the alert texts the cases expect; callers pass prices as six significant digits and
-// RSI values with two decimals.
+// Builders for the alert texts the cases expect; callers pass prices, averages, bands and histograms
+// as six significant digits and RSI values with two decimals.
 std::string above_max(const std::string& price, const std::string& max) {
     return "\U0001F53A " + L + ": price " + price + " HAS EXCEEDED MAX (" + max + ")";
 }
@@ -161,8 +161,40 @@
            "%)";
 }
 
+std::string below_min(const std::string& price, const std::string& min) {
+    return "\U0001F53B " + L + ": price " + price + " HAS BROKEN BELOW MIN (" + min + ")";
+}
+std::string rsi_low(const std::string& rsi, const std::string& min) {
+    return "\U0001F4C9 " + L + ": RSI " + rsi + " < RSI_MIN (" + min + ") \u2014 possibly oversold";
+}
+std::string ma_crossed_above(int period, const std::string& ma) {
+    return "\u2195\uFE0F " + L + ": price crossed ABOVE MA (bullish signal) MA(" + std::to_string(period) + ") = " + ma;
+}
+std::string ma_crossed_below(int period, const std::string& ma) {
+    return "\u2195\uFE0F " + L + ": price crossed BELOW MA (bearish signal) MA(" + std::to_string(period) + ") = " + ma;
+}
+std::string macd_crossed_above(const std::string& hist) {
+    return "\u2195\uFE0F " + L + ": MACD crossed ABOVE Signal (bullish) (hist=" + hist + ")";
+}
+std::string macd_crossed_below(const std::string& hist) {
+    return "\u2195\uFE0F " + L + ": MACD crossed BELOW Signal (bearish) (hist=" + hist + ")";
+}
+std::string above_upper_band(const std::string& price, const std::string& band) {
+    return "\u2B06\uFE0F " + L + ": price " + price + " EXCEEDED the BB upper band (" + band + ")";
+}
+std::string below_lower_band(const std::string& price, const std::string& band) {
+    return "\u2B07\uFE0F " + L + ": price " + price + " BROKE BELOW the BB lower band (" + band + ")";
+}
+
 // closes {10, 12, 10} with RSI period 2 give an RSI of exactly 50 (equal smoothed gain and loss).
 const std::vector<double> RSI_50 = {10, 12, 10};
+// closes that only fall have no gain at all: an RSI of 0.
+const std::vector<double> RSI_0 = {10, 9, 8};
+
+// With period 3 and factor 0.5 the last close is above the upper band (11.866) in the first list and
+// below the lower band (8.13397) in the second.
+const std::vector<double> BB_ABOVE = {10, 10, 10, 13};
+const std::vector<double> BB_BELOW = {10, 10, 10, 7};
 
 // Each case runs its scans in turn on one entry. A level alerts once when it becomes true and
 // re-arms after one scan where it is false. A value equal to a limit meets neither side, and zero
@@ -191,7 +223,22 @@
         {"BelowMinText",
          {{PRICE_ALERTS_ON, true}, {"price_min", 50.0}},
          {one(49.5)},
-         {{.alerts = {"\U0001F53B " + L + ": price 49.5 HAS BROKEN BELOW MIN (50)"}, .status = "Price<MIN"}}},
+         {{.alerts = {below_min("49.5", "50")}, .status = "Price<MIN"}}},
+        {"BelowMinIsEdgeTriggeredAndRearmsAtTheLimit",
+         {{PRICE_ALERTS_ON, true}, {"price_max", 0.0}, {"price_min", 50.0}},
+         {one(49), one(48), one(50), one(49.5), one(49)},
+         {{.alerts = {below_min("49", "50")}, .status = "Price<MIN"},
+          {.status = "Price<MIN"},
+          {.status = "Normal"},  // equal to the limit: not below it
+          {.alerts = {below_min("49.5", "50")}, .status = "Price<MIN"},
+          {.status = "Price<MIN"}}},
+        {"PriceSwingBetweenLimitsAlertsOnEachSide",
+         {{PRICE_ALERTS_ON, true}, {"price_max", 100.0}, {"price_min", 50.0}},
+         {one(101), one(49), one(102), one(103)},
+         {{.alerts = {above_max("101", "100")}, .status = "Price>MAX"},
+          {.alerts = {below_min("49", "50")}, .status = "Price<MIN"},
+          {.alerts = {above_max("102", "100")}, .status = "Price>MAX"},
+          {.status = "Price>MAX"}}},
         {"SixSignificantDigits",
          {{PRICE_ALERTS_ON, true}, {"price_max", 0.000123456789}},
          {one(1234567.0)},
@@ -216,8 +263,27 @@
         {"RsiLowText",
          {{"rsi_alert_enabled", true}, {"rsi_period", 2}, {"rsi_min", 50.5}},
          {candle_rows(RSI_50)},
-         {{.alerts = {"\U0001F4C9 " + L + ": RSI 50.00 < RSI_MIN (50.50) \u2014 possibly oversold"},
-           .status = "RSI low"}}},
+         {{.alerts = {rsi_low("50.00", "50.50")}, .status = "RSI low"}}},
+        {"RsiHighIsEdgeTriggeredAndRearms",
+         {{"rsi_alert_enabled", true}, {"rsi_period", 2}, {"rsi_max", 49.0}, {"rsi_min", 0.0}},
+         {candle_rows(RSI_50), candle_rows(RSI_50), candle_rows(RSI_0), candle_rows(RSI_50)},
+         {{.alerts = {rsi_high("50.00", "49.00")}, .status = "RSI high"},
+          {.status = "RSI high"},
+          {.status = "Normal", .rsi = "0.00"},
+          {.alerts = {rsi_high("50.00", "49.00")}, .status = "RSI high"}}},
+        {"RsiLowIsEdgeTriggeredAndRearmsAtTheThreshold",
+         {{"rsi_alert_enabled", true}, {"rsi_period", 2}, {"rsi_max", 0.0}, {"rsi_min", 50.0}},
+         {candle_rows(RSI_0), candle_rows(RSI_0), candle_rows(RSI_50), candle_rows(RSI_0)},
+         {{.alerts = {rsi_low("0.00", "50.00")}, .status = "RSI low"},
+          {.status = "RSI low"},
+          {.status = "Normal", .rsi = "50.00"},  // equal to the threshold: not below it
+          {.alerts = {rsi_low("0.00", "50.00")}, .status = "RSI low"}}},
+        {"RsiSwingBetweenThresholdsAlertsOnEachSide",
+         {{"rsi_alert_enabled", true}, {"rsi_period", 2}, {"rsi_max", 49.0}, {"rsi_min", 30.0}},
+         {candle_rows(RSI_50), candle_rows(RSI_0), candle_rows(RSI_50)},
+         {{.alerts = {rsi_high("50.00", "49.00")}, .status = "RSI high"},
+          {.alerts = {rsi_low("0.00", "30.00")}, .status = "RSI low"},
+          {.alerts = {rsi_high("50.00", "49.00")}, .status = "RSI high"}}},
         {"SeveralFlagsInRuleOrder",
          {{PRICE_ALERTS_ON, true}, {"price_max", 5.0}, {"rsi_alert_enabled", true}, {"rsi_period", 2},
           {"rsi_max", 49.0}},
@@ -229,6 +295,17 @@
          {{.alerts = {rsi_high("50.00", "49.00")}, .status = "RSI high"},
           {.status = "Normal", .rsi = ""},
           {.status = "RSI high"}}},
+        // Scan 1 re-arms only the RSI level (price 8), scan 3 only the price level (RSI 50 at price 4).
+        {"PriceAndRsiLevelsRearmIndependently",
+         {{PRICE_ALERTS_ON, true}, {"price_max", 5.0}, {"price_min", 0.0}, {"rsi_alert_enabled", true},
+          {"rsi_period", 2}, {"rsi_max", 49.0}, {"rsi_min", 0.0}},
+         {candle_rows(RSI_50), candle_rows(RSI_0), candle_rows(RSI_50), candle_rows({4, 6, 4}),
+          candle_rows(RSI_50)},
+         {{.alerts = {above_max("10", "5"), rsi_high("50.00", "49.00")}, .status = "Price>MAX, RSI high"},
+          {.status = "Price>MAX", .price = "8", .rsi = "0.00"},
+          {.alerts = {rsi_high("50.00", "49.00")}, .status = "Price>MAX, RSI high"},
+          {.status = "RSI high", .price = "4", .rsi = "50.00"},
+          {.alerts = {above_max("10", "5")}, .status = "Price>MAX, RSI high"}}},
         {"RsiShownWithoutAlertSwitch",
          {{"rsi_alert_enabled", nullptr}, {"rsi_period", 2}, {"rsi_max", 1.0}},
          {candle_rows(RSI_50)},
@@ -237,34 +314,75 @@
          {{"ma_cross_alert", true}, {"ma_period", 2}},
          {candle_rows({10, 12, 10}), candle_rows({10, 10, 12}), candle_rows({10, 12, 12}), candle_rows({10, 12, 11})},
          {{},
-          {.alerts = {"\u2195\uFE0F " + L + ": price crossed ABOVE MA (bullish signal) MA(2) = 11"}},
-          {.alerts = {"\u2195\uFE0F " + L + ": price crossed BELOW MA (bearish signal) MA(2) = 12"}},  // equal: below
+          {.alerts = {ma_crossed_above(2, "11")}},
+          {.alerts = {ma_crossed_below(2, "12")}},  // equal: below
           {}}},
+        {"MaCrossStaysQuietWhileTheSideHolds",
+         {{"ma_cross_alert", true}, {"ma_period", 2}},
+         {candle_rows({10, 10, 12}), candle_rows({10, 10, 12}), candle_rows({10, 12, 10}), candle_rows({10, 12, 10}),
+          candle_rows({10, 10, 12})},
+         {{},  // above, only recorded
+          {},
+          {.alerts = {ma_crossed_below(2, "11")}},
+          {},
+          {.alerts = {ma_crossed_above(2, "11")}}}},
         {"MacdCrossOnHistogramSign",
          {{"macd_cross_alert", true}, {"macd_fast", 1}, {"macd_slow", 2}, {"macd_signal", 2}},
          {candle_rows({10, 10, 10}), candle_rows({10, 10, 12}), candle_rows({10, 10, 8})},
          {{},  // a histogram of exactly 0 is "below"
-          {.alerts = {"\u2195\uFE0F " + L + ": MACD crossed ABOVE Signal (bullish) (hist=0.222222)"}},
-          {.alerts = {"\u2195\uFE0F " + L + ": MACD crossed BELOW Signal (bearish) (hist=-0.222222)"}}}},
+          {.alerts = {macd_crossed_above("0.222222")}},
+          {.alerts = {macd_crossed_below("-0.222222")}}}},
+        {"MacdCrossStaysQuietWhileTheSideHolds",
+         {{"macd_cross_alert", true}, {"macd_fast", 1}, {"macd_slow", 2}, {"macd_signal", 2}},
+         {candle_rows({10, 10, 12}), candle_rows({10, 10, 12}), candle_rows({10, 10, 8}), candle_rows({10, 10, 8}),
+          candle_rows({10, 10, 12})},
+         {{},  // above, only recorded
+          {},
+          {.alerts = {macd_crossed_below("-0.222222")}},
+          {},
+          {.alerts = {macd_crossed_above("0.222222")}}}},
         {"CrossRuleNotEvaluatedKeepsRecordedSide",
          {{"ma_cross_alert", true}, {"ma_period", 3}},
          {candle_rows({10, 10, 12}), candle_rows({12}), candle_rows({12, 12, 9})},
-         {{}, {}, {.alerts = {"\u2195\uFE0F " + L + ": price crossed BELOW MA (bearish signal) MA(3) = 11"}}}},
+         {{}, {}, {.alerts = {ma_crossed_below(3, "11")}}}},
         {"BollingerBands",
          {{"bb_touch_alert", true}, {"bb_period", 3}, {"bb_std", 0.5}},
          {candle_rows({10, 10, 10, 13}), candle_rows({10, 10, 10, 7}), candle_rows({5, 5, 5, 5}),
           candle_rows({10, 10, 10, 13})},
-         {{.alerts = {"\u2B06\uFE0F " + L + ": price 13 EXCEEDED the BB upper band (11.866)"},
-           .status = "Above BB upper"},
-          {.alerts = {"\u2B07\uFE0F " + L + ": price 7 BROKE BELOW the BB lower band (8.13397)"},
-           .status = "Below BB lower"},
+         {{.alerts = {above_upper_band("13", "11.866")}, .status = "Above BB upper"},
+          {.alerts = {below_lower_band("7", "8.13397")}, .status = "Below BB lower"},
           {.status = "Normal"},  // price on both bands of zero width
-          {.alerts = {"\u2B06\uFE0F " + L + ": price 13 EXCEEDED the BB upper band (11.866)"},
-           .status = "Above BB upper"}}},
+          {.alerts = {above_upper_band("13", "11.866")}, .status = "Above BB upper"}}},
+        {"BollingerStaysQuietOutsideAndAlertsOnASwing",
+         {{"bb_touch_alert", true}, {"bb_period", 3}, {"bb_std", 0.5}},
+         {candle_rows(BB_ABOVE), candle_rows(BB_ABOVE), candle_rows(BB_BELOW), candle_rows(BB_BELOW),
+          candle_rows(BB_ABOVE)},
+         {{.alerts = {above_upper_band("13", "11.866")}, .status = "Above BB upper"},
+          {.status = "Above BB upper"},
+          {.alerts = {below_lower_band("7", "8.13397")}, .status = "Below BB lower"},
+          {.status = "Below BB lower"},
+          {.alerts = {above_upper_band("13", "11.866")}, .status = "Above BB upper"}}},
+        {"BollingerLowerBandRearmsInsideTheBands",
+         {{"bb_touch_alert", true}, {"bb_period", 3}, {"bb_std", 0.5}},
+         {candle_rows(BB_BELOW), candle_rows({5, 5, 5, 5}), candle_rows(BB_BELOW)},
+         {{.alerts = {below_lower_band("7", "8.13397")}, .status = "Below BB lower"},
+          {.status = "Normal"},
+          {.alerts = {below_lower_band("7", "8.13397")}, .status = "Below BB lower"}}},
         {"VolumeSpike",
          {{"vol_alert_enabled", true}, {"vol_avg_period", 4}, {"vol_ratio_pct", 150.0}},
          {candle_rows({1, 1, 1, 1}, {10, 10, 10, 30})},
          {{.alerts = {volume_spike("200", 4, "150")}, .status = "Volume spike"}}},
+        // Volumes 10, 10, 10, 18 average 12, so the ratio is exactly the threshold of 150%.
+        {"VolumeSpikeIsEdgeTriggeredAndRearmsAtTheThreshold",
+         {{"vol_alert_enabled", true}, {"vol_avg_period", 4}, {"vol_ratio_pct", 150.0}},
+         {candle_rows({1, 1, 1, 1}, {10, 10, 10, 30}), candle_rows({1, 1, 1, 1}, {10, 10, 10, 30}),
+          candle_rows({1, 1, 1, 1}, {10, 10, 10, 18}), candle_rows({1, 1, 1, 1}, {10, 10, 10, 30}),
+          candle_rows({1, 1, 1, 1}, {10, 10, 10, 30})},
+         {{.alerts = {volume_spike("200", 4, "150")}, .status = "Volume spike"},
+          {.status = "Volume spike"},
+          {.status = "Normal"},
+          {.alerts = {volume_spike("200", 4, "150")}, .status = "Volume spike"},
+          {.status = "Volume spike"}}},
         {"VolumeRatioEqualToThreshold",
          {{"vol_alert_enabled", true}, {"vol_avg_period", 4}, {"vol_ratio_pct", 200.0}},
          {candle_rows({1, 1, 1, 1}, {10, 10, 10, 30})},
@@ -363,7 +481,7 @@
     check_scan(scans[0], {.status = "Error: the exchange returned no candles"});
     check_scan(scans[1], {});
     // 10, 10, 12 records the price above MA 11; 10, 12, 10 is below MA 11, the first change.
-    check_scan(scans[2], {.alerts = {"\u2195\uFE0F " + L + ": price crossed BELOW MA (bearish signal) MA(2) = 11"}});
+    check_scan(scans[2], {.alerts = {ma_crossed_below(2, "11")}});
 }
 
 TEST(MonitorScan, LargePeriodWarnsBeforeTheFetchAtEveryScan) {
